Paths often reach the clipboard in quotes: some file managers copy a path that way, and people quote paths in shells and scripts. Today, adding from the clipboard ignores such a line even though the file exists, and the URL dialog answers the same text with "No valid URLs found!". Please accept a line that stands in one pair of double or single quotes, in both places, as if the quotes were absent. The check for whether the clipboard holds something to add should agree. Unquoted input and the error messages should stay as they are.

The clipboard side goes through `clipboard_uris`, which passes the clipboard's mime data straight to `extract_mime_uris`. That function keeps a text line only when it starts like a URL or names an existing regular file. A line such as `"/videos/clip.mp4"` does neither, because the quotes count as part of the name. The line disappears before anything in this class can judge it, and `is_clipboard_full` says false because it asks the same function.

The URL dialog fails in a different way. `cmd_add_urls` hands whatever `get_urls` returns to `add_valid`, so the quoted text does reach validation. There it is neither a URL with an accepted scheme nor a file with a media extension, since its last character is a quote. The user gets "No valid URLs found!" for text that differs from a good path only by its quotes.

At first sight `add_valid` looks like the one place to fix, because both commands share it. That would help the dialog but not the clipboard, where the quoted line is already lost inside `extract_mime_uris`. The quotes therefore have to come off before extraction on the clipboard side and before `add_valid` on the dialog side. A small helper in the anonymous namespace, `without_quotes`, can serve both, with an overload for a list of lines. No declaration outside this source file is needed.

For the clipboard I don't want to repeat the rules of `extract_mime_uris`. Instead I split the text at line feeds, unquote each line, put the result into a local `QMimeData` and let the existing function decide. This requires including `QMimeData`, as the code now creates one and calls its members. When unquoting leaves the text unchanged, the original data goes through exactly as it does today, so ordinary clipboard contents follow the same path. Data with a URL list, which is how copied files normally arrive, also skips the new step, because quotes are a matter of plain text.

The helper has to be strict about what a pair is. It trims the line, requires at least three characters, and requires the first and last characters to be the same quote, either double or single. A line that begins with a double quote and ends with a single one is returned as it came. So is an empty pair of quotes: typed into the dialog, it stays non-empty input without a valid URL and still leads to the error message.

The less obvious case is a line with two quoted texts, for example `"https://a.example/x" "https://b.example/y"`. Removing only the outer quotes would leave a text that starts like a URL but contains quotes and a space in the middle, and the clipboard extraction would then keep it. I therefore leave a line alone when the same quote also occurs inside it. An apostrophe in a double-quoted name is fine, because only the enclosing kind of quote is checked: `"/videos/it's.mp4"` becomes `/videos/it's.mp4`.

Take a clipboard text of `"/videos/clip.mp4"` followed by a carriage return and line feed, with that file present. Under the present lines the result of `clipboard_uris` is an empty list and `is_clipboard_full` is false. Under the new lines the split gives the quoted path with a trailing carriage return and an empty last line. Trimming leaves 18 characters, and the 16 between the quotes are `/videos/clip.mp4`. The extraction recognises that as an existing file, so the list holds one path and `is_clipboard_full` is true.

In the dialog, take `'https://example.com/live'`. Today `add_valid` receives the text with both quotes and emits the error. With the new lines it receives `https://example.com/live`, which is an http or https URL with a host, and so it is emitted as a video. Cancelling remains silent, because the emptiness test still looks at the list the dialog returned, and unquoting never changes the number of entries.

No previously accepted text should be lost. A text that begins with a quote has no accepted URL scheme, and one that ends with a quote has no supported media extension, so the texts the helper alters could not have become videos before. The two translated messages keep their wording. The comment above `is_clipboard_full` should mention that a quoted path counts, and the file's opening comment should state the rule once, since it applies to two commands.

Tests should set the clipboard to a quoted path of a temporary media file and expect `is_clipboard_full` to be true and `videos_added` to carry that one file. Other cases worth pinning down are two quoted paths on separate lines with carriage returns, single quotes, mismatched quotes, and two quoted URLs on one line, which must still yield nothing. An unquoted path and a copied URL list should give the same results as before. The dialog route is modal, so a test of it probably has to drive the open dialog from a timer.

@@ -4,6 +4,9 @@
  * an error when nothing usable is left, while the file dialog emits its filtered selection
  * directly. The manager stores nothing itself; receivers of the signals do the adding and show the
  * message.
+ *
+ * A typed or copied line may stand in a pair of double or single quotes, the form in which file
+ * managers and shells often give a path; the quotes are taken off before the text is checked.
  */
 #include "player/managers/add_videos_manager.h"
 
@@ -15,10 +18,32 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QMimeData>
 
 #include <algorithm>
 
 namespace {
+
+// The text inside a pair of double or single quotes; any other line is returned as it came.
+QString without_quotes(const QString& line) {
+  const QString text = line.trimmed();
+  // Two quotes with nothing between them hold no text to offer.
+  if (text.size() < 3) return line;
+  const QChar quote = text.at(0);
+  const bool is_quote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+  if (!is_quote || text.at(text.size() - 1) != quote) return line;
+  const QString inner = text.mid(1, text.size() - 2);
+  // The same quote inside usually means several quoted texts on one line, as in "a.mp4" "b.mp4".
+  // Without the outer quotes that would still not be one URL or path, so the line is left alone.
+  return inner.contains(quote) ? line : inner;
+}
+
+// Each line without its quotes, in the same order and number.
+QStringList without_quotes(const QStringList& lines) {
+  QStringList result;
+  for (const QString& line : lines) result.append(without_quotes(line));
+  return result;
+}
 
 // "Name (*.a *.b)" with the extensions in alphabetical order.
 QString name_filter(const QString& name, const QSet<QString>& extensions) {
@@ -33,7 +58,18 @@
 QStringList clipboard_uris() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   // The clipboard may have no mime data to offer, which counts as an empty list.
-  return data ? extract_mime_uris(*data) : QStringList();
+  if (!data) return {};
+  // Copied files come as a list of URLs; quotes are a matter of plain text.
+  if (data->hasUrls()) return extract_mime_uris(*data);
+
+  const QString text = data->text();
+  const QString plain = without_quotes(text.split(QLatin1Char('\n'))).join(QLatin1Char('\n'));
+  if (plain == text) return extract_mime_uris(*data);
+  // The quotes have to go before the extraction, which drops a quoted path as the name of no
+  // existing file.
+  QMimeData unquoted;
+  unquoted.setText(plain);
+  return extract_mime_uris(unquoted);
 }
 
 const QList<SupportedSites>& supported_sites() {
@@ -66,11 +102,11 @@
 }
 
 void AddVideosManager::cmd_add_urls() {
-  const QStringList urls = QAddURLsDialog::get_urls(window(), translate("Dialog - Add URLs", "Add URL(s)", "Header"),
-                                                    supported_url_schemes(), supported_sites());
+  const QStringList typed = QAddURLsDialog::get_urls(window(), translate("Dialog - Add URLs", "Add URL(s)", "Header"),
+                                                     supported_url_schemes(), supported_sites());
   // An empty list ends the command silently; the error is kept for input that was given but held
-  // nothing valid.
-  if (!urls.isEmpty()) add_valid(urls, translate("Error", "No valid URLs found!"));
+  // nothing valid, with or without quotes.
+  if (!typed.isEmpty()) add_valid(without_quotes(typed), translate("Error", "No valid URLs found!"));
 }
 
 void AddVideosManager::cmd_add_from_clipboard() {
@@ -87,5 +123,6 @@
 }
 
 // Looks for URIs without checking that they are valid, so a true answer can still end in the error
-// of cmd_add_from_clipboard.
+// of cmd_add_from_clipboard. The quoted path of an existing file counts as well, since that command
+// takes it.
 bool AddVideosManager::is_clipboard_full() const { return !clipboard_uris().isEmpty(); }
